When a case in job_cases.txt fails, the job language table test names the case and prints two lists of actions, but never says where in the table to look. The reader has to search for the case by name and compare the lists by eye. Rows rejected as a bad row or bad field are likewise quoted without their position.

Failures should give the row number of the case, the row of the first expected action that was not met and what the job did there, and the number of a rejected row. Numbers should match those in a text editor.

The table test runs all cases inside one TEST, so a failure is only as easy to find as its message makes it. At present SCOPED_TRACE(c.Name) supplies the name of the case, and EXPECT_EQ(host.Actions(), c.Actions) prints the recorded actions and the expected ones as two whole vectors. Neither says which row of the table is involved. The test insists on more than 60 cases, so finding the right place means searching the file for the name and then counting through the do rows.

The cause is in ReadJobCases. It reads rows with std::getline in a while loop and keeps the text of each row, but it never counts them. By the time the test compares anything, the position of a row is gone. The two failures that the reader raises itself, "bad row: " and "bad field: ", have the same gap: they quote the row, which helps little when the same text occurs several times in the table.

I therefore count rows in the reader. A for loop with n starting at 1 and increasing after every row replaces the while loop. The increment sits in the loop header, so it also happens when a blank row, a comment or a rejected row leaves the body through continue. That matters because the number must agree with what an editor shows, and an editor counts those rows too. Each TJobCase keeps the row of its "== " line in Row, and each do row stores its number in ActionRows next to the text it adds to Actions.

Keeping ActionRows as a parallel vector is a deliberate choice. Turning Actions into a vector of text and number pairs would keep the two together by type, but then the direct comparison with host.Actions() would need a conversion first. That comparison is the real check, and I want it to stay as plain as it is. The two vectors are filled in one branch, so they always have the same length.

For the message I add a small function, FirstDifference, which walks both lists while they agree and describes the place where they part. There are three ways to differ: another action at the same position, a job that stops too early, and a job that does more than the do rows expect. In the third there is no row to name, so the text gives the surplus action instead. When the lists agree, the result is empty. The function only explains, and EXPECT_EQ still decides whether the case passes.

Take a table with "== a" in row 1, "do x" in row 2 and "do y" in row 3, each field separated from its value by a tab. Suppose the job records x and then z. Today the failure shows the trace "a" and the lists x, z and x, y. With the change the trace reads "a (row 1)" and the comparison adds "row 3 expects [y], the job did [z]". If the job records only x, the added text is "row 3 expects [y], the job did nothing more". If it records x, y and z, the text is "the job did [z] beyond the do rows".

These texts deserve tests of their own, since a wrong row number would mislead more than a missing one. The reader opens job_cases.txt itself, so it can't be given a small table. I let it take a std::istream and move the opening of the file into the table test, together with the comment on binary mode. A test can then pass a std::istringstream whose rows are known, without a further data file and without depending on the contents of the real table.

With the opening in the test body, the check that the file is readable can be an ASSERT_TRUE instead of an EXPECT_TRUE. A missing file then stops the test at once, where today it also goes on to fail the check on the number of cases. The check on more than 60 cases stays, because a table that was cut short still opens without error.

One new test pins down the numbering with a table that starts with a comment and a blank row and has another comment inside its second case. The cases open in rows 3 and 6, and their actions stand in row 5 and in rows 8 and 9. If skipped rows were not counted, the first case would come out as row 1. The other new test covers equal lists and the three kinds of difference with the exact texts above.

Nothing about the table format changes, so existing rows are read into the same names, lines, actions and counts. Mismatches in the error and warning counts get no row of their own, but they are reported under the same trace and so carry the row of their case. The same goes for a complaint about a host setting, because Prepare is called inside that scope.

@@ -17,6 +17,10 @@
 // case without an errors or warnings row expects zero of them.
 struct TJobCase {
     std::string Name;
+    // Row numbers in the table, from 1 and with blank rows and comments counted, as an editor shows
+    // them: the row that opens the case, and the row of each entry of Actions.
+    int Row = 0;
+    std::vector<int> ActionRows;
     std::vector<std::string> Host;
     std::vector<std::string> Lines;
     std::vector<std::string> Actions;
@@ -27,25 +31,21 @@
 // A row "== name" opens a case, and the rows after it are a field name, a tab and a value that go
 // into the case opened last. Rows for job, do and host add up in file order, while a second errors
 // or warnings row replaces the first.
-std::vector<TJobCase> ReadJobCases()
-{
-    // Binary mode leaves the bytes as they are, so a row ended by \r\n would keep the \r in its
-    // value and no longer match.
-    std::ifstream in(std::string(KV_APP_TEST_DATA) + "/job_cases.txt", std::ios::binary);
-    EXPECT_TRUE(in.good());
+std::vector<TJobCase> ReadJobCases(std::istream& in)
+{
     std::vector<TJobCase> cases;
     std::string row;
-    while (std::getline(in, row)) {
+    for (int n = 1; std::getline(in, row); ++n) {
         if (row.empty() || row[0] == '#') continue;
         if (row.rfind("== ", 0) == 0) {
-            cases.push_back(TJobCase{row.substr(3), {}, {}, {}, 0, 0});
+            cases.push_back(TJobCase{row.substr(3), n, {}, {}, {}, {}, 0, 0});
             continue;
         }
         const std::size_t tab = row.find('\t');
         // Checked before cases.back() below, which needs at least one case. A row ahead of the
         // first "== " is reported and skipped.
         if (cases.empty() || tab == std::string::npos) {
-            ADD_FAILURE() << "bad row: " << row;
+            ADD_FAILURE() << "bad row " << n << ": " << row;
             continue;
         }
         // Only the first tab splits the row, so a value may hold further tabs.
@@ -53,16 +53,17 @@
         TJobCase& c = cases.back();
         if (field == "job")
             c.Lines.push_back(value);
-        else if (field == "do")
+        else if (field == "do") {
             c.Actions.push_back(value);
-        else if (field == "host")
+            c.ActionRows.push_back(n);
+        } else if (field == "host")
             c.Host.push_back(value);
         else if (field == "errors")
             c.Errors = ParseInt(value);
         else if (field == "warnings")
             c.Warnings = ParseInt(value);
         else
-            ADD_FAILURE() << "bad field: " << row;
+            ADD_FAILURE() << "bad field in row " << n << ": " << row;
     }
     return cases;
 }
@@ -121,18 +122,57 @@
     }
 }
 
+// Says where the actions first leave the do rows of the case, for the message of a failed
+// comparison. Empty when they agree.
+std::string FirstDifference(const TJobCase& c, const std::vector<std::string>& actions)
+{
+    std::size_t i = 0;
+    while (i < c.Actions.size() && i < actions.size() && c.Actions[i] == actions[i]) ++i;
+    if (i < c.Actions.size())
+        return "row " + std::to_string(c.ActionRows[i]) + " expects [" + c.Actions[i] + "], the job did " +
+               (i < actions.size() ? "[" + actions[i] + "]" : "nothing more");
+    return i < actions.size() ? "the job did [" + actions[i] + "] beyond the do rows" : "";
+}
+
+TEST(JobLanguageTable, CasesAndActionsKnowTheirRows)
+{
+    std::istringstream in("# note\n\n== a\njob\tbeep\ndo\tbeep\n== b\n# between\ndo\tx\ndo\ty\n");
+    const std::vector<TJobCase> cases = ReadJobCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Row, 3);
+    EXPECT_EQ(cases[0].ActionRows, std::vector<int>{5});
+    EXPECT_EQ(cases[1].Row, 6);
+    EXPECT_EQ(cases[1].ActionRows, (std::vector<int>{8, 9}));
+}
+
+TEST(JobLanguageTable, FirstDifferenceNamesTheRow)
+{
+    std::istringstream in("== a\ndo\tx\ndo\ty\n");
+    const std::vector<TJobCase> cases = ReadJobCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(FirstDifference(cases[0], {"x", "y"}), "");
+    EXPECT_EQ(FirstDifference(cases[0], {"x", "z"}), "row 3 expects [y], the job did [z]");
+    EXPECT_EQ(FirstDifference(cases[0], {"x"}), "row 3 expects [y], the job did nothing more");
+    EXPECT_EQ(FirstDifference(cases[0], {"x", "y", "z"}), "the job did [z] beyond the do rows");
+}
+
 TEST(JobLanguageTable, EveryCaseDoesWhatItsLinesSay)
 {
-    const std::vector<TJobCase> cases = ReadJobCases();
-    // Keeps a table that was not found or was cut short from passing with few or no cases.
+    // Binary mode leaves the bytes as they are, so a row ended by \r\n would keep the \r in its
+    // value and no longer match.
+    std::ifstream in(std::string(KV_APP_TEST_DATA) + "/job_cases.txt", std::ios::binary);
+    ASSERT_TRUE(in.good());
+    const std::vector<TJobCase> cases = ReadJobCases(in);
+    // Keeps a table that was cut short from passing with few or no cases.
     ASSERT_GT(cases.size(), 60u);
     for (const TJobCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + " (row " + std::to_string(c.Row) + ")");
         // A new host for each case, so switches, titles and counts do not carry over.
         TRecordingJobHost host;
         for (const std::string& h : c.Host) Prepare(host, h);
         RunJob(host, c.Lines);
-        EXPECT_EQ(host.Actions(), c.Actions);
+        const std::vector<std::string> actions = host.Actions();
+        EXPECT_EQ(actions, c.Actions) << FirstDifference(c, actions);
         EXPECT_EQ(host.Errors, c.Errors);
         EXPECT_EQ(host.Warnings, c.Warnings);
     }
